The default exclusion catalogue promises three things in a comment: each pattern appears once, rules are grouped by category in enum order, and only the other-backup rules are protective. Nothing enforces this, so a careless new row compiles and ships. A catalogue that breaks any of these promises should fail to build, with a message naming the broken one. The rules callers get today must stay the same.

makeRules returns a braced list of Rule values, and its comment carries the whole contract: patterns are unique, categories follow enum order, and isProtective belongs to otherBackups. The compiler checks none of it, because each row is just two strings, a Category and a bool. The uniqueness promise matters most. The header documents rule(pattern) as returning the first match and Rule::id as identifying a rule by its pattern, so a repeated pattern leaves a second rule that the lookup can never return.

Suppose someone adds another row with the pattern "**/Library/Caches" and a different reason. Today that compiles, and the catalogue holds two rules with the same id. With the check in place, the build stops with "Every catalogue pattern must appear once." Likewise, changing the last flag of "**/Backups.backupdb" from true to false compiles today and yields an unprotected otherBackups rule, whereas the new check refuses it. The row as it stands still becomes a Rule with category otherBackups and isProtective set to true.

The obstacle is that Rule owns std::string members. Running makeRules itself in a constant expression would depend on constexpr support for std::string and std::vector, which varies more between standard libraries than the rest of what this code needs. I therefore keep the rows in a small Entry struct whose texts are std::string_view, built by a constexpr function through std::to_array, which comes from the array header. The rows stay as they are written, because Entry has the same four fields in the same order as Rule. makeRules then copies each Entry into a Rule in sequence, so its return type, contents and order do not change. A runtime check in makeRules would be a smaller change, but it would only fire once a program asks for the catalogue, and it would need some way to fail there. A mistake in a fixed table is better caught by the compiler.

I use three separate static_asserts rather than one combined predicate, so that the message says which promise is broken. The uniqueness check compares each entry with those after it, which is cheap for a table this small. It compares patterns exactly, matching the documented behaviour of rule(pattern), so two patterns that differ only in case still pass. The order check accepts neighbours of equal category and rejects a row whose category comes earlier in the enum than that of the row before it. The protective check works in both directions: an otherBackups rule without the flag fails, and so does a flagged rule in another category. The comment says "the two otherBackups rules", but the check does not count them, so I drop the number from the wording.

No caller needs to change. The existing catalogue test already compares the rule set's patterns with rules() position by position, and it should keep passing. A further test could pin the fields of one converted rule, such as "**/Backups.backupdb", to guard the copy from Entry to Rule. The assertions themselves need no runtime test, because compiling the file exercises them.

@@ -20,12 +20,20 @@
     Category::otherBackups,
 };
 
-std::vector<Rule> makeRules() {
+// Holds a Rule's fields as views of string literals, so the list can be checked at compile time.
+struct Entry {
+    std::string_view pattern;
+    std::string_view reason;
+    Category category;
+    bool isProtective;
+};
+
+constexpr auto makeEntries() {
     using enum Category;
     // Rules are grouped by category in enum order, and every pattern appears once, so
-    // rule(pattern) and Rule::id each pick out a single rule. Only the two otherBackups rules set
-    // isProtective.
-    return {
+    // rule(pattern) and Rule::id each pick out a single rule. The otherBackups rules, and only
+    // they, set isProtective. The static_asserts below the list enforce all of this.
+    return std::to_array<Entry>({
         {"**/Library/Caches", "App and system caches.", caches, false},
         {"**/Library/Application Support/CrashReporter", "Crash logs for apps you no longer run.",
          caches, false},
@@ -77,7 +85,40 @@
          true},
         {"**/Backups.backupdb",
          "Another backup program's backup. Restore with that program instead.", otherBackups, true},
-    };
+    });
+}
+
+constexpr auto entries = makeEntries();
+
+constexpr bool patternsAreUnique() {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entry + 1, entries.end(),
+                        [&](const Entry& other) { return other.pattern == entry->pattern; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreUnique(), "Every catalogue pattern must appear once.");
+static_assert(std::is_sorted(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.category < b.category; }),
+              "Catalogue rules must be grouped by category in enum order.");
+static_assert(std::all_of(entries.begin(), entries.end(),
+                          [](const Entry& entry) {
+                              return entry.isProtective ==
+                                     (entry.category == Category::otherBackups);
+                          }),
+              "The otherBackups rules, and only they, must be protective.");
+
+std::vector<Rule> makeRules() {
+    std::vector<Rule> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+        result.push_back({std::string(entry.pattern), std::string(entry.reason), entry.category,
+                          entry.isProtective});
+    }
+    return result;
 }
 
 } // namespace
